The sync feed tests only ever involve two devices, so every change travels directly from the device that made it to the one that receives it. An identity can have more devices than that, and two of them may never be online together. Please cover the case where a third device gets messages, an edit and a deletion only through the device in between, and where its own changes travel back the same way. The test should also pin that relayed changes keep their originating site and are not handed back to their author. The third device must exit as cleanly as the others.

The fixture holds two devices, `a_` and `b_`, each on its own temporary directory, and `TearDown` expects an empty string from `exit()` on both. With only these two, whatever B receives was written by A, and whatever A receives was written by B. A change that has to be passed on by a device that did not write it cannot be expressed with the present members.

That matters because forwarding rests on behaviour that a direct exchange does not need. `get_changes_since` is documented as returning the changes that did not originate at the requesting peer, which includes changes the answering device merely merged. If the feed handed out just the device's own writes, a direct pull from A to B would still look right. A pull from B to C would carry nothing, and two devices that never meet would stay different for good.

I therefore want a chain of A, B and C in which A and C never exchange anything directly. `Pull` already models one direction between any two devices and keeps its own position, so four of them describe the chain: `a_to_b`, `b_to_c`, `c_to_b` and `b_to_a`. `Pull` needs no new option for this. The position in `b_to_c` counts in B's versions, which is exactly what C would store for B.

The third device belongs in the fixture as a member, because `TearDown` is where a clean exit is checked. A `Device` local to the test would run its exit path in the destructor, which discards the returned text, so a failing finalisation would go unnoticed. I do not want to open it in `SetUp`, though, since the other tests would then pay for a database they never use. Instead the new test fills `c_` itself, and the loop in `TearDown` already skips a null pointer. What the other tests gain is one more empty temporary directory. The comment there says that both devices finalise, so it has to speak of every opened device, and the opening comment of the file should no longer promise just two.

Take the first step with its values. A writes `01HA` with body "hello" and `01HB` with body "doomed", B pulls from A, and C pulls from B. Today the furthest a test can look is B's copy of those two rows. With the third device, the second pull must carry more than zero changes, and C must hold the ids `01HA` and `01HB` with rows equal to A's. At that point B has written nothing of its own, so `b_to_a` must carry 0 changes. If B recorded merged changes under its own site, that count would be above zero. Reading C's whole feed with an empty `peerSiteId` must likewise show A's site id on each change.

The second step checks that forwarding works from a stored position and not just from zero. A edits `01HA` and deletes `01HB`, and the same two pulls run again. C must end with `01HA` alone, matching A's row, and another `b_to_c` must carry 0 changes. This covers a deletion as well as a column update, since a lost deletion would leave "doomed" on C. I let A be the sole writer up to this point, so the expectations do not depend on how concurrent edits are resolved.

The way back starts from C, which adds `01HC` and sets `delivered` to 3 on `01HA`, a row that came from A. `c_to_b` starts at position 0, so it also carries A's changes that B already has. Applying those again should change nothing, and the final comparison would expose it if they did. `b_to_a` then has to bring C's two writes to A, after which all three devices must hold equal rows.

I compare complete rows through `messages()` wherever two devices should agree, and add the explicit ids so that two equally wrong tables cannot pass. I avoid exact change counts above zero, because they depend on how many columns the `messages` table has. The checks use just "more than zero" and "zero", which follow from what the feed promises.

@@ -1,4 +1,4 @@
-// The change feed between two devices of one identity, through the real cr-sqlite extension.
+// The change feed between the devices of one identity, through the real cr-sqlite extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +73,17 @@
     b_ = std::make_unique<Device>(dir_b_.path());
   }
   void TearDown() override {
-    // Both devices finalise cr-sqlite on the way out, without an error.
-    for (auto* device : {a_.get(), b_.get()}) {
+    // Every device that was opened finalises cr-sqlite on the way out, without an error.
+    for (auto* device : {a_.get(), b_.get(), c_.get()}) {
       if (device) {
         EXPECT_EQ(device->exit(), "");
       }
     }
   }
 
-  TempDir dir_a_, dir_b_;
+  TempDir dir_a_, dir_b_, dir_c_;
   std::unique_ptr<Device> a_, b_;
+  std::unique_ptr<Device> c_;  // opened by the tests that need a third device
 };
 
 TEST_F(SyncFeed, AddEditDeliverDeleteReachTheOtherDeviceAndBack) {
@@ -116,6 +117,47 @@
   EXPECT_EQ(a.messages(), b.messages());
   EXPECT_EQ(a.messages()[1]["delivered"], 3);
   EXPECT_EQ(a.messages()[2]["id"], "01HD");
+}
+
+// A and C never meet: B, which syncs with both, passes the changes of each on to the other.
+TEST_F(SyncFeed, ChangesReachAThirdDeviceThroughTheOneBetween) {
+  c_ = std::make_unique<Device>(dir_c_.path());
+  Device& a = *a_;
+  Device& b = *b_;
+  Device& c = *c_;
+  Pull a_to_b(a, b), b_to_c(b, c), c_to_b(c, b), b_to_a(b, a);
+
+  add_message(a, "01HA", "hello", 1);
+  add_message(a, "01HB", "doomed", 2);
+  a_to_b.run();
+  EXPECT_GT(b_to_c.run(), 0u);
+  EXPECT_EQ(c.messages(), a.messages());
+  EXPECT_EQ(c.message_ids(), (std::vector<std::string>{"01HA", "01HB"}));
+
+  // Relayed changes keep the site they originated at, so A is not handed its own back.
+  EXPECT_EQ(b_to_a.run(), 0u);
+  Json relayed = c.invoke("db_get_changes_since", {{"peerSiteId", ""}, {"sinceVersion", 0}});
+  ASSERT_FALSE(relayed.empty());
+  for (const auto& ch : relayed) EXPECT_EQ(ch["siteId"], a.site_id());
+
+  // An edit and a deletion pass through B as well, from the position C stored for it.
+  a.sql("UPDATE messages SET body = 'hello, edited', edited = 1 WHERE id = '01HA'");
+  a.sql("DELETE FROM messages WHERE id = '01HB'");
+  a_to_b.run();
+  EXPECT_GT(b_to_c.run(), 0u);
+  EXPECT_EQ(c.messages(), a.messages());
+  EXPECT_EQ(c.message_ids(), std::vector<std::string>{"01HA"});
+  EXPECT_EQ(b_to_c.run(), 0u);
+
+  // The way back, including a change to a row that came from A.
+  add_message(c, "01HC", "from c", 3);
+  c.sql("UPDATE messages SET delivered = 3 WHERE id = '01HA'");
+  c_to_b.run();
+  EXPECT_GT(b_to_a.run(), 0u);
+  EXPECT_EQ(b.messages(), c.messages());
+  EXPECT_EQ(a.messages(), c.messages());
+  EXPECT_EQ(a.message_ids(), (std::vector<std::string>{"01HA", "01HC"}));
+  EXPECT_EQ(a.messages()[0]["delivered"], 3);
 }
 
 TEST_F(SyncFeed, ConcurrentEditsConvergeOnBothSides) {
